The card stream benchmarks set Floyd-Steinberg as the halftone method in every run, although the device mode also offers ordered dither and threshold. The cost of converting a card with those two, and of streaming the pages they produce, is therefore never measured. Please run every existing combination with all three methods and show the method on each result row. StandardHalftoning stays out. Today's sixteen benchmark names must keep their spelling, meaning and order, so that older results stay comparable. Rows for the other two methods may follow with longer names. A default run growing to 48 benchmarks is acceptable.

The `Bench` constructor writes `FloydSteinberg` into `devmode.priv.halftoneMethod` no matter what it is asked to build. The arguments it takes are the stream, the content and the orientation, so nothing a benchmark passes in can reach the halftone setting. `RegisterAll` loops over stream, conversion, orientation and content, which gives sixteen benchmarks, and all of them share that one method.

That matters most for the "card" runs, which exist to measure conversion and stream together. Floyd-Steinberg carries an error from pixel to pixel, while a threshold looks at each pixel alone and an ordered dither compares it with a fixed pattern. Their costs should differ, and a change that slows only the ordered or the threshold path would pass through these benchmarks without moving a number.

The "stream" runs are affected too, though less obviously. They work on a page that is already converted, and the method decides which dots that page holds. Error diffusion scatters dots, a threshold leaves large solid areas, and an ordered dither repeats a pattern. If the line stream's work depends on the content of a line, which is probably so given that a photo and an ID card are measured separately, then the method matters there as well. I therefore vary the method for both kinds of run instead of only for the converting ones.

The device mode header names four methods: `Threshold` is 1, `OrderedDither` is 2, `FloydSteinberg` is 3 and `StandardHalftoning` is 4. I take the first three. With the fourth in black and white, the engine halftones into a one-bit surface and the driver converts nothing, as the comment on `IsOneBitMode` says. `Remake` hands over a 24-bit page, so such a run would present the driver with a state that it does not meet in use. An honest benchmark of that mode needs a page halftoned by the engine, which is separate work. I leave the method out for grey as well, so that both streams have the same set of rows, and the comment at the table gives the black-and-white reason.

The simplest way to add the method would be one more parameter on `RunCard` and on `Bench`. `RunCard` already takes a stream, a content and two bools in a row, and `portrait` and `convert` can be swapped at a call without any complaint from the compiler. A fifth positional value makes that worse. I prefer a small `Case` record that holds the whole description of one benchmark. `RunCard` and `Bench` each take it by const reference, and it can also build its own name, which moves the nested string expression out of the registration loop.

The names need care, because they are what someone uses to compare a new run with a stored one. If I added the method to every name, the sixteen existing series would all break off. So `Name` adds an ending only when the method is not `FloydSteinberg`. The unsuffixed names then go on meaning exactly what they mean now, because they still set the same method on the same page.

For a concrete case, take the mono stream with conversion, landscape and the photo. The present loop registers `SendMonoPage/card/landscape/photo`, and the constructor stores 3 in `halftoneMethod`. With the new loops the same name is registered with the same 3. `SendMonoPage/card/landscape/photo/ordered` follows with 2 and `SendMonoPage/card/landscape/photo/threshold` with 1. The grey portrait stream of the ID card behaves the same way: `SendGreyPage/stream/portrait/idcard` stays as it is and gains the same two relatives.

An unsuffixed name does not say which method it stands for, and a reader of the output should not have to look that up in the source. `RunCard` therefore sets the method's name as the benchmark's label, so every row shows `floydsteinberg`, `ordered` or `threshold`. This adds text to the existing rows, but it leaves their names alone. I set it before the first send, so the label is assigned even for a case that is then skipped.

The order of registration is worth keeping as well. I put the method loop outermost and list `FloydSteinberg` first in the table. The sixteen present benchmarks then come first, in the order they have now, and the ordered and threshold groups follow. An innermost method loop would place the three methods next to each other, which reads well, but it would interleave new rows with the old sequence.

There is a cost. Three methods times sixteen combinations make 48 benchmarks, so a run without a filter takes roughly three times as long. Filters also deserve a mention, because Google Benchmark treats them as regular expressions that may match anywhere in a name. A filter that spells out one of today's names now also selects the two longer ones, and a `$` at its end restores the single match. I put that in the comment at the head of the file, where someone choosing a filter will look.

Each `Bench` still builds its own device mode and its own page from the case, so no method can leak into the next benchmark. For the "stream" runs the first send, done before the timed loop, is what converts the page with the chosen method. The timed sends then find it in that form. For the "card" runs `Remake` restores the 24-bit page while the timing is paused, and the conversion that follows uses the same device mode. Neither mechanism has to change.

Whether `SendGreyPage` consults the halftone method in the same way as `SendMonoPage` still has to be checked in the driver. The present code sets the field for both streams, so it probably does. If it ignores the method, the grey rows of the three groups simply come out alike, which is harmless and informative in itself. If a send refuses a method, the check on the first send in `RunCard` reports that the card was not sent, instead of timing a failure.

Storing the method needs no cast. `HalftoneMethod` is an unscoped enum with `BYTE` as its underlying type, and the field is a `BYTE`, just as with the constant used today. The `Case` is copied into the registered benchmark, so it may be a local of the loop. The method names in the table are string literals and remain valid for the whole program.

What I would verify afterwards is mostly the list of names. Listing the benchmarks should give 48 distinct entries, the first sixteen equal to today's list, and each of those should appear again with `/ordered` and with `/threshold`. A short run should then show the right label on every row and no row with an error. I would not pin relative speeds between the methods, since those depend on the machine and are what the benchmark is there to find out.

@@ -1,11 +1,16 @@
 // stream.cpp — speed of the card image streams: SendMonoPage and SendGreyPage on a full
-// 982 x 560 card, both orientations, for a photo and for a typical ID-card design, the
-// writes going to an in-memory printer of the test spooler, which keeps no record of them
-// while the sends are timed.
+// 982 x 560 card, both orientations, for a photo and for a typical ID-card design, with the
+// Floyd-Steinberg, ordered and threshold halftone methods, the writes going to an in-memory
+// printer of the test spooler, which keeps no record of them while the sends are timed.
 //
 // "stream" runs on a page that is already converted (one bit, or the grey levels), so it
 // measures the line stream alone; "card" re-makes the 24-bit page before every iteration
-// (outside the timing) and measures conversion and stream together.
+// (outside the timing) and measures conversion and stream together. The halftone method
+// counts for both: it is part of the conversion, and it decides which dots are streamed.
+//
+// A name without a method at its end is a Floyd-Steinberg run; the other methods add
+// "/ordered" or "/threshold". The label of every row tells the method. A filter that spells
+// out a name without a method matches the longer names too, unless it ends in "$".
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,6 +35,40 @@
 
 enum class Content { Photo, IdCard };
 enum class Stream { Mono, Grey };
+
+// A halftone method of the device mode and what the results call it.
+struct Method {
+    HalftoneMethod halftone;
+    const char* name;
+};
+
+// The methods measured, Floyd-Steinberg first. StandardHalftoning is left out: in black and
+// white the engine halftones the page for it, and the driver converts nothing.
+constexpr Method kMethods[] = {
+    {FloydSteinberg, "floydsteinberg"},
+    {OrderedDither, "ordered"},
+    {Threshold, "threshold"},
+};
+
+// What one benchmark sends, and how.
+struct Case {
+    Stream stream;
+    Content content;
+    Method method;
+    bool portrait;
+    bool convert;  // "card": the 24-bit page is converted anew in every iteration
+
+    // Floyd-Steinberg runs carry no method in their name, so that their results stay
+    // comparable with those taken before the other methods were measured.
+    std::string Name() const {
+        std::string name = stream == Stream::Mono ? "SendMonoPage" : "SendGreyPage";
+        name += convert ? "/card" : "/stream";
+        name += portrait ? "/portrait" : "/landscape";
+        name += content == Content::Photo ? "/photo" : "/idcard";
+        if (method.halftone != FloydSteinberg) name += std::string("/") + method.name;
+        return name;
+    }
+};
 
 // A 24-bit page, rows padded to 4 bytes, blue-green-red.
 struct ColourPage {
@@ -117,7 +156,7 @@
     ColourPage source;
     std::vector<BYTE> page;
 
-    Bench(Stream stream, Content content, bool portrait) : source(MakeCard(content, portrait)) {
+    explicit Bench(const Case& run) : source(MakeCard(run.content, run.portrait)) {
         qtest::Reset();
         qtest::PrinterSpec stored;
         stored.name = kPrinterName;
@@ -129,9 +168,9 @@
         DOC_INFO_1W doc = {docName.data(), nullptr, dataType.data()};
         StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
         BuildDefaultDevmode(&devmode, kPrinterName);
-        devmode.dm.dmOrientation = portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
-        devmode.priv.colorMode = stream == Stream::Mono ? 1 : 2;
-        devmode.priv.halftoneMethod = FloydSteinberg;
+        devmode.dm.dmOrientation = run.portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+        devmode.priv.colorMode = run.stream == Stream::Mono ? 1 : 2;
+        devmode.priv.halftoneMethod = run.method.halftone;
         pdev.headSignature = kPdevSignature;
         pdev.tailSignature = kPdevSignature;
         pdev.hPrinter = printer;
@@ -159,9 +198,12 @@
     }
 };
 
-void RunCard(benchmark::State& state, Stream stream, Content content, bool portrait, bool convert) {
-    Bench bench(stream, content, portrait);
-    const auto send = [&] { return stream == Stream::Mono ? SendMonoPage(&bench.pdev) : SendGreyPage(&bench.pdev); };
+void RunCard(benchmark::State& state, const Case& run) {
+    Bench bench(run);
+    state.SetLabel(run.method.name);
+    const auto send = [&] {
+        return run.stream == Stream::Mono ? SendMonoPage(&bench.pdev) : SendGreyPage(&bench.pdev);
+    };
     if (!send()) {
         state.SkipWithError("the card was not sent");
         return;
@@ -171,7 +213,7 @@
     qtest::ClearEvents();
     qtest::KeepEvents(false);  // time the stream, not the copies the record would make
     for (auto _ : state) {
-        if (convert) {
+        if (run.convert) {
             state.PauseTiming();
             bench.Remake();
             state.ResumeTiming();
@@ -185,16 +227,17 @@
 // The dumps go to a drive c: without a dibs folder, so that no file is written.
 char g_driveC[] = "/tmp/qbenchXXXXXX";
 
+// Every combination, one halftone method after the other.
 void RegisterAll() {
-    for (Stream stream : {Stream::Mono, Stream::Grey}) {
-        for (bool convert : {false, true}) {
-            for (bool portrait : {false, true}) {
-                for (Content content : {Content::Photo, Content::IdCard}) {
-                    const std::string name = std::string(stream == Stream::Mono ? "SendMonoPage" : "SendGreyPage") +
-                                             (convert ? "/card" : "/stream") + (portrait ? "/portrait" : "/landscape") +
-                                             (content == Content::Photo ? "/photo" : "/idcard");
-                    benchmark::RegisterBenchmark(name.c_str(), RunCard, stream, content, portrait, convert)
-                        ->Unit(benchmark::kMicrosecond);
+    for (const Method& method : kMethods) {
+        for (Stream stream : {Stream::Mono, Stream::Grey}) {
+            for (bool convert : {false, true}) {
+                for (bool portrait : {false, true}) {
+                    for (Content content : {Content::Photo, Content::IdCard}) {
+                        const Case run{stream, content, method, portrait, convert};
+                        const std::string name = run.Name();
+                        benchmark::RegisterBenchmark(name.c_str(), RunCard, run)->Unit(benchmark::kMicrosecond);
+                    }
                 }
             }
         }
